Screen capture refuses displays that do not run at 24- or 32-bit colour. On a true-colour display at depth 15, 16 or 30 with a common channel layout, reading the screen ends with "the display uses a pixel format Velmora cannot read". A 24-bit window on such a display is refused too, because its pixels are judged by the root window's layout.

Captures should work in these cases and give the same opaque, 8-bit-per-channel picture as elsewhere. Captures at 24 and 32 bits should still avoid an extra copy. Where a format remains unreadable, the message should list the supported colour depths.

The refusal comes from `formatFor`. It accepts a depth only when the server stores it in 32 bits per pixel and the depth is exactly 24 or 32. A 16-bit display fails on the first condition and a 30-bit display on the second. In both cases `read` stops before it asks the server for any pixels, and the message says that 24- or 32-bit colour is needed.

There is a second, less obvious refusal for depth 24. The loop over the visuals looks for the root visual in every allowed depth and compares its `red_mask` with 0xff0000, without checking that the root visual has the drawable's depth. On a 30-bit root, `red_mask` is typically 0x3ff00000, so a 24-bit drawable is refused although its own pixels are ordinary. Adding new depths while keeping that comparison would leave 24-bit windows unreadable on those displays.

The rest of the file assumes four bytes per pixel. Both read paths compute the stride as `area.width() * 4`, and `forceOpaque` sets the top byte of each 32-bit word. For 16-bit pixels that stride is wrong, and for 30-bit pixels setting the top byte would overwrite the six highest bits of a colour channel. So accepting more depths in `formatFor` is not enough. `Format` has to carry the layout to the places that use the pixels.

QImage already has formats for the layouts I want: `Format_RGB16`, `Format_RGB555`, `Format_RGB30` and `Format_BGR30`. I therefore wrap the server's buffer in a QImage of the right format and let `convertToFormat` produce `Format_ARGB32_Premultiplied`. The alternative is a hand-written conversion driven by the channel masks. It would cover stranger layouts too, but it means maintaining channel scaling that Qt already provides. The class promises ARGB32 premultiplied, so handing out the 16- or 30-bit image directly is not an option.

A small table, `layouts`, ties each depth, pixel size and set of masks to a QImage format. I compare all three masks and not just red, because a 16-bit layout can have red at 0xf800 and still place green and blue differently from 5-6-5. A layout that matches no row is still refused, since guessing would give wrong colours. This includes a 24-bit visual with red in the low byte, which the present code refuses as well when it is the root visual.

A drawable is passed in with only its depth, so I have to choose a visual for it. I take the root visual if it has that depth, and otherwise the first TrueColor visual of that depth. The root visual wins even when it comes later in the list, because the screen itself is drawn with it. Requiring TrueColor for the others skips palette visuals, whose masks say nothing useful.

A pixmap can also have a depth for which I find no such visual. Today a 24-bit pixmap is accepted whenever the root visual has red at 0xff0000, even if the root has another depth, and I do not want to lose that. With no visual to compare, the first table row for the depth applies, which is why the RGB order of depth 30 stands before the BGR order. Depth 32 stays as it is now: 32 bits per pixel is enough, its masks are not examined and its alpha is untouched.

Rows need care at 16 bits, because the server pads each one to its `scanline_pad`. Take an area 5 pixels wide and 2 high with a pad of 32 bits. One row uses 10 bytes and occupies 12, so the whole area needs 24 bytes. The present formula would give a stride of 20 and demand 40 bytes, so the length check in `readGetImage` would reject a correct reply. `Format::stride` rounds up to the pad, and for four-byte pixels it still gives width times 4 with any of the pads X allows.

The values themselves are easy to follow. A 16-bit pixel 0xf800 is full red and should become 0xffff0000; today it is never read. A 30-bit pixel 0x3ff00000 is also full red. Setting its two padding bits gives 0xfff00000, and the conversion then yields 0xffff0000. A 24-bit pixel 0x00336699 becomes 0xff336699 both before and after, because its padding mask is still 0xff000000.

I set the two padding bits of a 30-bit pixel myself because X leaves them undefined, and Qt's 30-bit conversion may treat them as alpha. `forceOpaque` therefore takes the mask as a parameter instead of fixing it at 0xff000000. For 15- and 16-bit pixels the mask is 0 and the function must not run at all: it walks 32-bit words, one per pixel, and would write past the end of a buffer with two bytes per pixel.

Avoiding a copy matters for ordinary displays, and the comment in `readShm` says as much. `Format::picture` therefore returns the wrapping image directly when the pixels are already `Format_ARGB32_Premultiplied`, so depths 24 and 32 keep living in the reply or the segment. Only the new layouts pay for a second buffer, which 16-bit pixels need in any case because the result is twice as large.

Ownership follows from the same wrapper. The cleanup function and its owner go into the first QImage, so after a conversion that image goes out of scope, and it frees the reply or gives the segment back to the pool at once. This also holds when the converted image cannot be allocated: `picture` then returns nothing. `X11ShmPool` accepts segments from any thread and at any time, so an early return is fine. With `Method::automatic`, a failed shared-memory read still falls through to `readGetImage`.

The refusal text has to change, because "it needs 24- or 32-bit colour" would be false. I keep its first half word for word and only extend the list of depths in the parentheses. The byte-order check stays in front of everything else, since the table describes words in this machine's order. The header already promises that every depth other than 32 comes out opaque, so its comment stays true.

Tests should pin down pure red, green, blue and white at depths 16 and 30, each through `Method::getImage` and `Method::shm`, with an odd width so that row padding is exercised. A virtual X server started at those depths can probably provide the displays. A further case should read a 24-bit pixmap on a 30-bit screen. At depths 24 and 32, the tests should check that pixel values are as before and that alpha survives only at depth 32.

@@ -8,21 +8,73 @@
 
 struct X11PixelReader::Format
 {
-    bool keepAlpha = false;
+    QImage::Format pixels = QImage::Format_ARGB32_Premultiplied;
+    quint32 padding = 0; // the bits of a 32-bit pixel to set because X leaves them undefined
+    int bytesPerPixel = 0;
+    int scanlinePad = 4; // a row takes a multiple of this many bytes
+
+    qsizetype stride(int width) const
+    {
+        const qsizetype used = qsizetype(width) * bytesPerPixel;
+        return (used + scanlinePad - 1) / scanlinePad * scanlinePad;
+    }
+    // The picture of what the server wrote at `data`, which is given back by calling `cleanup` with
+    // `owner` when no longer needed. Nothing when there is no memory to convert it.
+    std::optional<QImage> picture(uchar* data, const QSize& size, QImageCleanupFunction cleanup,
+                                  void* owner) const;
 };
 
 namespace {
 
-// X leaves the padding byte of a 24-bit pixel undefined; a picture of the screen is opaque.
-void forceOpaque(uchar* pixels, qsizetype count)
+// A true-colour layout without alpha, and the QImage format that reads it.
+struct Layout
+{
+    int depth;
+    int bytesPerPixel;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    quint32 padding;
+    QImage::Format pixels;
+};
+
+// The usual layout of a depth comes first: it stands for pixmaps of a depth that has no visual.
+constexpr Layout layouts[] = {
+    {24, 4, 0xff0000, 0xff00, 0xff, 0xff000000, QImage::Format_ARGB32_Premultiplied},
+    {30, 4, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000, QImage::Format_RGB30},
+    {30, 4, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, QImage::Format_BGR30},
+    {16, 2, 0xf800, 0x7e0, 0x1f, 0, QImage::Format_RGB16},
+    {15, 2, 0x7c00, 0x3e0, 0x1f, 0, QImage::Format_RGB555},
+};
+
+// X leaves the padding bits of a 32-bit pixel undefined; a picture of the screen is opaque.
+void forceOpaque(uchar* pixels, qsizetype count, quint32 padding)
 {
     auto* words = reinterpret_cast<quint32*>(pixels);
     for (qsizetype i = 0; i < count; ++i) {
-        words[i] |= 0xff000000u;
+        words[i] |= padding;
     }
 }
 
 } // namespace
+
+std::optional<QImage> X11PixelReader::Format::picture(uchar* data, const QSize& size,
+                                                      QImageCleanupFunction cleanup, void* owner) const
+{
+    if (padding != 0) {
+        forceOpaque(data, qsizetype(size.width()) * size.height(), padding);
+    }
+    const QImage image(data, size.width(), size.height(), stride(size.width()), pixels, cleanup, owner);
+    if (pixels == QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    // The converted picture has its own memory; the server's is given back along with `image`.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        return std::nullopt;
+    }
+    return converted;
+}
 
 X11PixelReader::X11PixelReader(std::shared_ptr<X11Connection> connection)
     : m_connection(connection), m_pool(std::make_shared<X11ShmPool>(std::move(connection)))
@@ -30,33 +82,48 @@
 
 std::optional<X11PixelReader::Format> X11PixelReader::formatFor(int depth) const
 {
-    // Only the layout every current server uses for true colour: 32 bits per pixel, red in bits
-    // 16–23, in this machine's byte order. Then a pixel is exactly a QImage ARGB32 pixel.
+    // Only layouts QImage can read, in this machine's byte order. A drawable tells just its depth,
+    // so a visual of that depth says where the colours are; depth 32 is always taken as ARGB32.
     const xcb_setup_t* setup = xcb_get_setup(m_connection->get());
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) {
         return std::nullopt;
     }
-    bool bpp32 = false;
+    Format format;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            bpp32 = it.data->bits_per_pixel == 32;
-        }
-    }
-    if (!bpp32 || (depth != 24 && depth != 32)) {
-        return std::nullopt;
-    }
-    if (depth == 24) {
-        const xcb_screen_t* screen = m_connection->screen();
-        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == screen->root_visual && v.data->red_mask != 0xff0000) {
-                    return std::nullopt;
-                }
+            format.bytesPerPixel = it.data->bits_per_pixel / 8;
+            format.scanlinePad = it.data->scanline_pad / 8;
+        }
+    }
+    if (depth == 32 && format.bytesPerPixel == 4) {
+        return format;
+    }
+    // The root's visual when it has this depth, else the first true-colour one.
+    const xcb_screen_t* screen = m_connection->screen();
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) {
+            continue;
+        }
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual
+                || (!visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)) {
+                visual = v.data;
             }
         }
     }
-    return Format{depth == 32};
+    for (const Layout& layout : layouts) {
+        const bool sameMasks = !visual
+            || (visual->red_mask == layout.red && visual->green_mask == layout.green
+                && visual->blue_mask == layout.blue);
+        if (layout.depth == depth && layout.bytesPerPixel == format.bytesPerPixel && sameMasks) {
+            format.pixels = layout.pixels;
+            format.padding = layout.padding;
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> X11PixelReader::read(xcb_drawable_t drawable, const QRect& area, int depth,
@@ -73,7 +140,8 @@
     }
     const auto format = formatFor(depth);
     if (!format) {
-        return fail("the display uses a pixel format Velmora cannot read (it needs 24- or 32-bit colour)");
+        return fail("the display uses a pixel format Velmora cannot read "
+                    "(it needs 15-, 16-, 24-, 30- or 32-bit colour)");
     }
     std::optional<QImage> image;
     if (method != Method::getImage && m_connection->hasShm()) {
@@ -101,18 +169,12 @@
         return std::nullopt;
     }
     const int length = xcb_get_image_data_length(reply);
-    const int stride = area.width() * 4;
-    if (length < stride * area.height()) {
+    if (length < format.stride(area.width()) * area.height()) {
         std::free(reply);
         return std::nullopt;
     }
-    // The picture keeps the reply's buffer instead of copying it; alpha is fixed in place.
-    uchar* data = xcb_get_image_data(reply);
-    if (!format.keepAlpha) {
-        forceOpaque(data, qsizetype(area.width()) * area.height());
-    }
-    return QImage(data, area.width(), area.height(), stride, QImage::Format_ARGB32_Premultiplied, &std::free,
-                  reply);
+    // The picture keeps the reply's buffer instead of copying it, unless it has to be converted.
+    return format.picture(xcb_get_image_data(reply), area.size(), &std::free, reply);
 }
 
 namespace {
@@ -136,8 +198,7 @@
 std::optional<QImage> X11PixelReader::readShm(xcb_drawable_t drawable, const QRect& area,
                                               const Format& format)
 {
-    const int stride = area.width() * 4;
-    const auto segment = m_pool->take(size_t(stride) * size_t(area.height()));
+    const auto segment = m_pool->take(size_t(format.stride(area.width())) * size_t(area.height()));
     if (!segment) {
         return std::nullopt;
     }
@@ -152,12 +213,9 @@
         return std::nullopt;
     }
     // The picture lives in the segment itself (copying a whole screen out of it would cost more
-    // than the server's part of the grab); the segment goes back to the pool with the picture.
-    if (!format.keepAlpha) {
-        forceOpaque(segment->address, qsizetype(area.width()) * area.height());
-    }
-    return QImage(segment->address, area.width(), area.height(), stride, QImage::Format_ARGB32_Premultiplied,
-                  &giveBack, new SegmentOwner{m_pool, *segment});
+    // than the server's part of the grab); the segment goes back to the pool with the picture. Only
+    // pixels that have to be converted are copied, and then the segment goes back at once.
+    return format.picture(segment->address, area.size(), &giveBack, new SegmentOwner{m_pool, *segment});
 }
 
 void X11PixelReader::releaseIdleMemory()
